In the command-line case table, some rows are hard to read because every value is given by position. The row without a data root has to spell out a screen size it does not care about, just to reach its last value. The rows with an unusual screen put that value unlabelled after the check, and the rows with settings text written in place show two bare strings around an empty pair of braces. These rows should say which member each value belongs to and state just what matters to them. What they check must stay the same.

Case is an aggregate, and its comment says that rows are filled by position. That works for a short row, where a name, a list of arguments, the settings text and a check follow each other in a fixed order. It stops working well when a row needs a member behind check, or when several neighbouring values look alike. The comment already admits one consequence: a row that changes defaultSettings has to spell out screen as well, because positional braces cannot skip a member.

The clearest example is the row "no arguments and no data root at all". Its initializer is the name, an empty pair of braces, std::nullopt, another empty pair of braces, ScreenSize{1920, 1080} and false. The first empty pair means no arguments, while the second means that the parser must refuse the command line. The size has no bearing on the refusal, and the comment above the row has to explain that it is there just to reach the last member.

The two rows about a bad screen have a milder form of the same problem. "unreadable screen counts as 1280 x 720" ends with a bare std::nullopt after the closing brace of its lambda, and the zero-height row ends with ScreenSize{1920, 0}. These values are the whole point of the rows, yet they come last and carry no label. A reader has to go back to the struct to learn that the std::nullopt is the screen and not the settings text, which is also an optional.

Three rows write their settings text in place: the one with out-of-range sizes, the one with two cue sheets and the one with the rejected sixty_hz=yes. In each of them the name is a string literal, followed by empty braces for the arguments, followed by a second string literal with the file's text. Nothing in the row tells the two strings apart except their order. The out-of-range row combines this with a trailing ScreenSize{1920, 1080}, so it suffers from both problems.

Designated initializers fit this well. Each value is written next to the name of its member, and a member that keeps its default can be left out. The language level is no obstacle: ScreenSize.hpp already defaults operator== for ScreenSize, which is a C++20 feature, and designated initializers for aggregates arrived in the same standard. The row is still an ordinary braced argument to push_back, so neither a builder nor a constructor is needed, and Case remains an aggregate.

I considered reordering the struct so that screen and defaultSettings come before check. That would put the unusual inputs next to the other inputs, but every positional row that stops after check would then put its check in the wrong slot. A helper function that takes a name, a screen and a check would merely move the positional list to its parameters. Naming the members at the row solves the problem where it arises.

I also do not want to convert the whole table. A short positional row with a name, arguments, settings and a check reads quickly, and labels would make it several lines longer without telling the reader much. The rule I settle on is narrow enough to remember: a row names its members when it sets screen or defaultSettings, or when it writes out its settings text in place. The comment above Case should state that rule, because its present text describes positional filling as the single form.

Leaving members out needs a little support in the struct. args, settings and check have no default member initializer today. An omitted member would still be initialized from an empty list, so the behaviour would be right, but some compilers warn when a designated initializer skips a member without a default. Giving args an empty list, settings std::nullopt and check an empty function makes the defaults visible in the declaration and avoids that warning. Positional rows are not affected, since they supply these members explicitly.

The default for check deserves care, because an empty check has a meaning: the command line must be refused. If a named row forgot its check, it would quietly become a refusal case. Such a row fails if the parser accepts the line, but it could also pass for a reason its author did not intend. I therefore keep .check = {} written out in the row without a data root, and the comment on Case asks the same of any refused row that names its members.

For that row, the values change in one respect. Under the present lines it runs with a screen of 1920 x 1080 and defaultSettings false. Under the new lines it names defaultSettings as false and leaves screen out, so it gets the struct's default of 2560 x 1440. Both are readable sizes with two nonzero sides, and the reason for the refusal is that no data root is known. The expected result is still a refusal, and the half of its comment that excuses the size can go.

The unreadable-screen row keeps all its values. Today it passes kSettingsGame third and std::nullopt fifth, and it expects a window of 853 x 480 and a render size of 1280 x 720. With names, it has .settings = kSettingsGame and .screen = std::nullopt, and the four expectations are identical. The zero-height row likewise keeps ScreenSize{1920, 0} and its expected render size of 1280 x 720. The test support's FixedScreen takes an optional size, so an empty screen still reaches the provider as an unreadable one.

The order of the designators is the one constraint to watch. C++ requires them in the order of declaration, so screen has to stay behind check even though it is an input. That is slightly less natural to read than having all inputs together, but the label makes up for it, and a wrong order is reported by the compiler and not by a puzzling test failure. The comment should mention the order, so that nobody who adds a row is surprised by it.

For layout I put one member on each line, with a trailing comma and the lambda body indented normally. The aligned form of the positional rows would push the bodies far to the right for no benefit once each line starts with a member name. The explanatory comments above the rows stay where they are, because they describe behaviour and not the initializer. The text after "two thirds of 1920 x 1080" in the out-of-range row also remains accurate, since that row still sets its own screen.

No new test is called for, because the table is itself the test and its expectations are the thing to preserve. What matters is that the converted rows keep their names, their settings text and their place in the table, and that each expectation is carried over unchanged. The sizes 1280 x 720 and 1920 x 1080 in the out-of-range row, the empty game with run on for two cue sheets, and the call to isDefaultsBesidesGame for the rejected file all remain as they are.

@@ -35,14 +35,16 @@
 
 using Check = std::function<void(const Options&, const Sandbox&)>;
 
-// One row of the table, filled by position, so a new member belongs at the end and needs a
-// default. Most rows stop after check. A row that changes defaultSettings has to spell out screen
-// as well, because positional braces cannot skip a member.
+// One row of the table. Most rows are filled by position and stop after check, so a new member
+// belongs at the end and needs a default. A row that sets screen or defaultSettings, or that
+// writes out its settings text in place, names its members instead: in the order of declaration,
+// leaving out those that keep their default. If such a row expects a refusal, it still writes its
+// empty check, so that the refusal is seen to be meant.
 struct Case {
     const char* name;
-    std::vector<std::string> args;  // "$CUE", "$GAMEDIR", "$BARE" are replaced
-    std::optional<std::string> settings;  // text of root/brackenfold.ini, nothing: no file
-    Check check;                          // empty: the command line must be refused
+    std::vector<std::string> args = {};  // "$CUE", "$GAMEDIR", "$BARE" are replaced
+    std::optional<std::string> settings = std::nullopt;  // text of root/brackenfold.ini, nothing: no file
+    Check check = {};                     // empty: the command line must be refused
     // Without a value the screen counts as unreadable, which is a different case from a screen
     // with a zero side.
     std::optional<ScreenSize> screen = ScreenSize{2560, 1440};
@@ -120,9 +122,12 @@
                      EXPECT_EQ(o.data_root, s.root);
                      EXPECT_TRUE(o.data_root_set);
                  }});
-    // Refused, because neither an argument nor a default path says where the data root is. The
-    // screen is written out just to reach the last member.
-    c.push_back({"no arguments and no data root at all", {}, std::nullopt, {}, ScreenSize{1920, 1080}, false});
+    // Refused, because neither an argument nor a default path says where the data root is.
+    c.push_back({
+        .name = "no arguments and no data root at all",
+        .check = {},
+        .defaultSettings = false,
+    });
     // With no arguments at all, a readable settings file is enough to find the game and to turn
     // run on.
     c.push_back({"no arguments, settings with one cue", {}, kSettingsFull, [](const Options& o, const Sandbox& s) {
@@ -164,22 +169,28 @@
                  }});
     // The replacement size feeds both results: the render size is 1280 x 720 itself, and the
     // window is two thirds of it, 853.33 cut to 853 by 480.
-    c.push_back({"unreadable screen counts as 1280 x 720", {}, kSettingsGame,
-                 [](const Options& o, const Sandbox&) {
-                     EXPECT_EQ(o.window_width, 853u);
-                     EXPECT_EQ(o.window_height, 480u);
-                     EXPECT_EQ(o.render_width, 1280u);
-                     EXPECT_EQ(o.render_height, 720u);
-                 },
-                 std::nullopt});
+    c.push_back({
+        .name = "unreadable screen counts as 1280 x 720",
+        .settings = kSettingsGame,
+        .check = [](const Options& o, const Sandbox&) {
+            EXPECT_EQ(o.window_width, 853u);
+            EXPECT_EQ(o.window_height, 480u);
+            EXPECT_EQ(o.render_width, 1280u);
+            EXPECT_EQ(o.render_height, 720u);
+        },
+        .screen = std::nullopt,
+    });
     // One bad side discards the whole screen size. The width comes out as 1280 and not as the
     // valid 1920 that was reported.
-    c.push_back({"screen of zero height counts as 1280 x 720", {}, kSettingsGame,
-                 [](const Options& o, const Sandbox&) {
-                     EXPECT_EQ(o.render_width, 1280u);
-                     EXPECT_EQ(o.render_height, 720u);
-                 },
-                 ScreenSize{1920, 0}});
+    c.push_back({
+        .name = "screen of zero height counts as 1280 x 720",
+        .settings = kSettingsGame,
+        .check = [](const Options& o, const Sandbox&) {
+            EXPECT_EQ(o.render_width, 1280u);
+            EXPECT_EQ(o.render_height, 720u);
+        },
+        .screen = ScreenSize{1920, 0},
+    });
     // Window sides are judged as a pair: 1600 x 0 is dropped whole and becomes 1706 x 960. Render
     // sides are judged singly: the zero width is filled from the screen as 2560, while the height
     // of 1080 from the file stays.
@@ -200,16 +211,18 @@
                  }});
     // Bad sizes do not reject the file. A window width of 100 is under the minimum of 320 and
     // takes the valid 900 down with it; 99999 and 8641 exceed the render limits of 16384 and 8640.
-    c.push_back({"out-of-range sizes in the file count as automatic", {},
-                 "[launcher]\ngame_directory=$GAMEDIR\nwindow_width=100\nwindow_height=900\n"
-                 "render_width=99999\nrender_height=8641\n",
-                 [](const Options& o, const Sandbox&) {
-                     EXPECT_EQ(o.window_width, 1280u);  // two thirds of 1920 x 1080
-                     EXPECT_EQ(o.window_height, 720u);
-                     EXPECT_EQ(o.render_width, 1920u);
-                     EXPECT_EQ(o.render_height, 1080u);
-                 },
-                 ScreenSize{1920, 1080}});
+    c.push_back({
+        .name = "out-of-range sizes in the file count as automatic",
+        .settings = "[launcher]\ngame_directory=$GAMEDIR\nwindow_width=100\nwindow_height=900\n"
+                    "render_width=99999\nrender_height=8641\n",
+        .check = [](const Options& o, const Sandbox&) {
+            EXPECT_EQ(o.window_width, 1280u);  // two thirds of 1920 x 1080
+            EXPECT_EQ(o.window_height, 720u);
+            EXPECT_EQ(o.render_width, 1920u);
+            EXPECT_EQ(o.render_height, 1080u);
+        },
+        .screen = ScreenSize{1920, 1080},
+    });
     // Each of these options has a different value in the file, or one derived from it, so a wrong
     // merge order would show. They pass without --run because the settings file implies that mode.
     c.push_back({"command line wins over the file's sizes, rates and widescreen",
@@ -265,19 +278,24 @@
                  }});
     // Two cue sheets make the choice ambiguous, so the game is left empty instead of one being
     // picked. That is no error: run is still on.
-    c.push_back({"settings folder with two cues: game unknown, launcher", {},
-                 "[launcher]\ngame_directory=$TWOCUES\n",
-                 [](const Options& o, const Sandbox&) {
-                     EXPECT_TRUE(o.game.empty());
-                     EXPECT_TRUE(o.run);
-                 }});
+    c.push_back({
+        .name = "settings folder with two cues: game unknown, launcher",
+        .settings = "[launcher]\ngame_directory=$TWOCUES\n",
+        .check = [](const Options& o, const Sandbox&) {
+            EXPECT_TRUE(o.game.empty());
+            EXPECT_TRUE(o.run);
+        },
+    });
     // One bad value throws away the whole file, including the valid folder line above it. The
     // result equals a start without a file: no game and no run.
-    c.push_back({"a rejected settings file counts as none", {}, "[launcher]\ngame_directory=$GAMEDIR\nsixty_hz=yes\n",
-                 [](const Options& o, const Sandbox& s) {
-                     isDefaultsBesidesGame(o, s);
-                     EXPECT_TRUE(o.game.empty());
-                 }});
+    c.push_back({
+        .name = "a rejected settings file counts as none",
+        .settings = "[launcher]\ngame_directory=$GAMEDIR\nsixty_hz=yes\n",
+        .check = [](const Options& o, const Sandbox& s) {
+            isDefaultsBesidesGame(o, s);
+            EXPECT_TRUE(o.game.empty());
+        },
+    });
     // The default root does have a full settings file in this case, yet it is not read. The search
     // moves to the given root, which has none, so neither a game nor run comes from settings.
     c.push_back({"--data-root picks its own settings file", {"--data-root", "$BARE", "--debug-overlay"}, kSettingsFull,
